Each car and obstacle pool starts with the same fixed number of instances, whatever the catalogue's levels hold. When a level places more objects of one kind than that, the missing instances are built while the level is being spawned, which is a bad moment for extra work. Pools should start with enough instances for the level that places the most objects of their kind, counting the main levels and both challenge lists. No pool should start smaller than it does today. Larger pools may take more memory and start-up time, and that is acceptable.

InitObstaclePools and InitMovablePools walk the kinds of the level database and create one pool per kind, always passing kInitialPoolSize, which is 5. ObjectPool builds that many inactive instances at once, and Take builds one more whenever all of them are in use. The fixed size is therefore never wrong in its result, but it decides when the work happens. Any instance beyond the fifth is built in the middle of spawning a level.

The information needed to do better is already at hand. Both functions hold the LevelDatabase, which contains the kinds and also the three lists of levels: levels, normalLevels and hardLevels. Each Level lists its placements, and each placement's element points at its kind. The pool maps use the same addresses as keys, so counting placements by element gives numbers that can be looked up directly with the kind being pooled.

The right number for a kind is the highest count within a single level, not the total over the catalogue. ReturnObstaclesToPool and ReturnMovablesToPool exist so that one level's objects can serve the next, so only one level's worth is normally in use. Summing would build instances that are never out together. I therefore count afresh for each level and keep the maximum per kind. Sizing for the current level alone would be cheaper at start-up, but the pools outlive a level, so a later and fuller level would run into the same problem again.

Take an obstacle kind placed 12 times in one level and 8 times in another. Today its pool starts with 5 instances, and spawning the fuller level makes Take build 7 more. With the new sizing the pool starts with 12, and neither level needs another one. For a car kind whose fullest level holds 4 cars, the maximum is 4, the floor of kInitialPoolSize applies, and the pool starts with 5 as it does now.

The floor matters for a kind that no level places as well. Such a kind has no entry in the counts, so the lookup has to treat a missing entry as zero and still give 5. I keep kInitialPoolSize as that minimum because it is a public constant in the header, and pools for lightly used kinds should not change. A placement without an element would be counted under a null key, which is harmless because no catalogue kind has a null address.

Obstacles and cars differ only in the kind, the placement record and the Level member that holds the placements. One template that takes a pointer to that member covers both, in the same way as the pool helpers here are templates over Kind. The counting belongs in this file because the size is a decision about pools, and it needs no new declaration in the header. Pool names, templates and the parenting through UnderGameRoot stay as they are. The counting happens inside each of the two functions rather than in InitPools, because GameController also calls them directly, probably to rebuild pools for a newly selected skin, and those rebuilt pools need the same sizes.

The cost is that instances for the fullest level are built up front, even if the player does not reach that level soon. That moves work and memory from spawning to pool creation, which is the intended trade. The counting itself is one pass over the placements per call and is probably negligible beside building the models. If a level is changed after the pools are built, Take still covers the difference, so a stale count can cost time but cannot leave a car or obstacle out.

A test should use a kind with a valid model and a level that places it more than 5 times, and then expect Count on its pool to equal that number right after InitPools. A second level with a smaller number of the same kind should leave the result unchanged, which pins the maximum against a sum. The fullest level should also be tried in a challenge list, and a kind that is not placed at all should still get 5 instances.

@@ -3,10 +3,16 @@
  * of the kind. InitPools builds both maps from the current level database, and the spawner then
  * asks for a pool with the kind a placement points at. Returning objects keeps the pools and maps
  * for the next level, while deleting destroys the pools and empties the maps.
+ *
+ * A pool starts with enough instances for the level that places the most objects of its kind, so
+ * that spawning a level of the catalogue does not have to build more.
  */
 #include "level/LevelPoolHandler.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ObjectPool.h"
@@ -18,6 +24,30 @@
 
 // A kind without a model gives an empty template name instead of following a null pointer.
 std::string TemplateOf(const std::string* model) { return model ? *model : std::string(); }
+
+// For each placed kind, the most placements of it in any single level of the catalogue. Levels are
+// not added up: one level's objects go back to the pools before the next level takes them.
+template <class Kind, class Placement>
+std::map<const Kind*, int> MostPlacements(const LevelDatabase& database, std::vector<Placement> Level::*placements) {
+    std::map<const Kind*, int> most;
+    for (const std::vector<Level>* list : {&database.levels, &database.normalLevels, &database.hardLevels}) {
+        for (const Level& level : *list) {
+            std::map<const Kind*, int> inLevel;
+            for (const Placement& placement : level.*placements) {
+                int& highest = most[placement.element];
+                highest = std::max(highest, ++inLevel[placement.element]);
+            }
+        }
+    }
+    return most;
+}
+
+// A kind that is placed rarely or not at all still gets kInitialPoolSize instances.
+template <class Kind>
+int InitialSize(const std::map<const Kind*, int>& most, const Kind* kind) {
+    auto it = most.find(kind);
+    return std::max(LevelPoolHandler::kInitialPoolSize, it != most.end() ? it->second : 0);
+}
 
 // The lot's objects belong to the parking view: they go when it is switched off.
 eng::ObjectPool* UnderGameRoot(eng::ObjectPool* pool) {
@@ -73,21 +103,24 @@
 void LevelPoolHandler::InitObstaclePools() {
     const LevelDatabase* database = GameController::GetLevelDatabase();
     if (!database) return;
+    const auto most = MostPlacements<Obstacle>(*database, &Level::obstacles);
     for (int i = 0; i < database->ObstaclesCount(); ++i) {
         const Obstacle* kind = database->GetObstacle(i);
         // Named by position, such as "Obstacle_0", while car pools below take the kind's name,
         // which the level loader keeps unique among car kinds.
-        obstaclePools[kind] = UnderGameRoot(
-            eng::ObjectPools::Create("Obstacle_" + std::to_string(i), TemplateOf(kind->Model()), kInitialPoolSize));
+        obstaclePools[kind] = UnderGameRoot(eng::ObjectPools::Create(
+            "Obstacle_" + std::to_string(i), TemplateOf(kind->Model()), InitialSize(most, kind)));
     }
 }
 
 void LevelPoolHandler::InitMovablePools() {
     const LevelDatabase* database = GameController::GetLevelDatabase();
     if (!database) return;
+    const auto most = MostPlacements<MovableObject>(*database, &Level::movableObjects);
     for (int i = 0; i < database->MovableObjectsCount(); ++i) {
         const MovableObject* kind = database->GetMovableObject(i);
-        movablePools[kind] = UnderGameRoot(eng::ObjectPools::Create(kind->name, TemplateOf(kind->Model()), kInitialPoolSize));
+        movablePools[kind] = UnderGameRoot(
+            eng::ObjectPools::Create(kind->name, TemplateOf(kind->Model()), InitialSize(most, kind)));
     }
 }
 
